The startup benchmark only works when the program's window stays directly under the root window. Under a window manager that puts each window inside a frame of its own, the probe misses the window being mapped and later finds no window to ask to close. The run then uses up its time limits and yields no sample, although the program started normally. Starts should be timed and programs closed under such window managers too, including those that put a second window between the frame and the program's window. Runs without a window manager should keep working.

The probe learns about windows from a single selection: `SubstructureNotifyMask` on the root window. With that mask, the X server reports what happens to the root's direct children. `waitForWindowOf` reads those events and returns true at the first `MapNotify` whose window `belongsTo` accepts for the given `pid`. On a bare X server this is enough, because a program's main window is a child of the root and stays one.

A reparenting window manager breaks that assumption. When the program asks for its window to be mapped, the window manager creates a frame, moves the window into it and maps both. At that point the window's parent is the frame, so its `MapNotify` is no longer reported through the root's mask. The root still reports the frame being mapped, but the frame belongs to the window manager and does not carry the program's process id.

Closing has the same blind spot. `requestCloseOfWindowsOf` calls `XQueryTree` once, on the root, and looks at the children it gets. With a frame in place those children include the frame and not the window inside it, so no `WM_DELETE_WINDOW` message goes out. Fixing only the wait would therefore give a correct time and then lose the sample anyway, because the program would never be asked to end within `closeTimeoutMs`, which is 30000.

Take a root with frame F, owned by process 900, and inside it window W, owned by process 4711, which is the program under test. Today the wait sees `MapNotify` for F, `belongsTo` answers false, and nothing arrives for the mapping of W. The close search gets F among the root's children, skips it and finishes without having sent anything. The program has started properly, and the probe still treats it as one that showed no window.

For the wait, I use the fact that W starts its life under the root. The existing root mask already delivers a `CreateNotify` for it, which the loop currently ignores. On that event I select `StructureNotifyMask` on the new window itself. That selection stays with the window wherever it is moved, so the mapping of W inside F is now reported to the probe, and the existing process id check accepts it.

There is a race to close here. The program can create and map its window before the probe has read the `CreateNotify`, and by the time the selection reaches the server the `MapNotify` may already have been sent. So I select first and read the window's attributes afterwards. If the window is already mapped at that moment, it counts as shown. If it is not, the selection is in force and a later mapping produces an event. The reverse order would leave a short interval in which a mapping goes unnoticed.

The attributes need one decision. Xlib distinguishes unmapped, mapped but unviewable, and viewable windows, and a window manager may map the inner window before its frame. I count everything except `IsUnmapped` as mapped, because `MapNotify` is likewise sent for a mapped window whose parent is not yet mapped. Both routes then use the same definition of a shown window, and the recorded time does not depend on which one noticed it.

An alternative would be to read the window manager's list of clients from a root window property. That ties the probe to window managers that maintain the list, needs a second route for a server without one, and adds the window manager's own bookkeeping delay to the time. Watching the window directly needs no cooperation from the window manager and behaves the same way with or without one.

For closing, I replace the single query with a search by level. The first level is the root's children, as today. A window that belongs to the program gets the close request and is not searched further, so its own subwindows receive nothing. The children of the other windows form the next level. In the example, the first level contains F, the second contains W, and W gets its message. Without a frame, W is already in the first level and is asked to close there, as it is now.

I limit the depth with `maxFrameLevels`, set to 2, which means at most two windows around the program's own: a frame and a wrapper inside it. An unlimited search would handle deeper nesting, but `closeAndReap` repeats the request, and on a busy desktop each pass would then query every small subwindow of every other program. The limit also makes it less likely that the search reaches something like a tray icon that the program has docked deep inside a panel.

The new work happens partly while the clock is running, so its cost matters. Each window created under the root during the wait now costs one selection and one round trip for its attributes. On a local display I expect that to be small next to the start of a GUI program, though I have not measured it. During the wait, the property lookup in `belongsTo` runs only for a window that is mapped, so windows that are merely created do not cause it.

Windows can disappear between the event and the calls that follow, especially with other programs on the same display. The error handler that ignores protocol errors already covers the selection. `XGetWindowAttributes` returns 0 for a vanished window, which I treat as not mapped, and a failed `XQueryTree` yields no children, so the search simply moves on. A window reported as mapped twice, once through the root and once through its own selection, does no harm because the first match ends the wait.

To keep the member functions short, and because the header already fixes their signatures, the new pieces are free functions in the anonymous namespace that take the `Display*`. `childrenOf` copies the list from Xlib into a `std::vector` and frees the original, so the level search has no cleanup of its own. The message is built exactly as before, only in its own function, and the final `XSync` stays where it is. The file's opening comment should also explain why windows are watched individually.

A test needs an X server and a small client that acts as the window manager. One case should reparent the window into a frame and expect a sample; another should add a wrapper between the two and expect the same. A third should run without any window manager and still get a sample. For the race, a program that creates and maps its window in one burst is a useful case, though it can only make the early mapping likely. A program that exits on its first close message would confirm that the request reaches the inner window.

@@ -3,6 +3,10 @@
  * carries its process id. One connection serves each run, so measure empties its event queue
  * before starting the clock. After the wait for the window, a second loop asks the program's
  * windows to close until the process ends and its peak memory can be read.
+ *
+ * A window manager may move the program's window into a frame, and the root window then no longer
+ * reports it. So each new window is also watched by itself, and the search for windows to close
+ * looks inside frames.
  */
 #include "StartupProbe.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,9 @@
 // Close requests are repeated: the first window a program maps may be replaced by another,
 // and a request that Xlib queued inside the program waits for the next event to be read.
 constexpr int closeRepeatMs = 100;
+// How many windows a window manager may put around a program's window: a frame and, with some, a
+// wrapper inside it.
+constexpr int maxFrameLevels = 2;
 
 // Xlib's default handler ends the process on a protocol error; with this one the failed call
 // returns and its caller can skip the window.
@@ -43,6 +51,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? (int)left : 0;
+}
+
+// A window that is gone counts as not mapped. One inside an unmapped frame counts as mapped, since
+// MapNotify is sent for it as well.
+bool isMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Empty when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+void sendCloseRequest(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    // An empty event mask sends the event to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     for (const char* atom :
          {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "_MOTIF_WM_HINTS"})
         XInternAtom(display, atom, False);
+    // Reports only direct children of the root; waitForWindowOf selects on each new one itself.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 }
@@ -110,7 +154,20 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && belongsTo(event.xmap.window, pid))
+            Window mapped = None;
+            if (event.type == CreateNotify)
+            {
+                // This selection stays with the window when a window manager moves it into a frame.
+                // The window may have been mapped before the selection took effect, so its state is
+                // read afterwards.
+                const Window created = event.xcreatewindow.window;
+                XSelectInput(display, created, StructureNotifyMask);
+                if (isMapped(display, created))
+                    mapped = created;
+            }
+            else if (event.type == MapNotify)
+                mapped = event.xmap.window;
+            if (mapped != None && belongsTo(mapped, pid))
                 return true;
         }
         if (waitpid(pid, nullptr, WNOHANG) != 0)
@@ -147,28 +204,24 @@
 
 void StartupProbe::requestCloseOfWindowsOf(pid_t pid)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (!belongsTo(children[i], pid))
-            continue;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-        event.xclient.data.l[1] = CurrentTime;
-        // An empty event mask sends the event to the client that created the window.
-        XSendEvent(display, children[i], False, NoEventMask, &event);
-    }
-    if (children != nullptr)
-        XFree(children);
+    // Starts with the windows directly under the root. Any that is not the program's may be a
+    // frame, so its children are looked at in the next round.
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    for (int frames = 0; frames <= maxFrameLevels; ++frames)
+    {
+        std::vector<Window> nextLevel;
+        for (const Window window : level)
+        {
+            if (belongsTo(window, pid))
+                sendCloseRequest(display, window);
+            else if (frames < maxFrameLevels)
+            {
+                const auto children = childrenOf(display, window);
+                nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(nextLevel);
+    }
     // Pushes the queued requests out now, since the caller next sleeps without calling Xlib.
     XSync(display, False);
 }
